The card stamp tests leave parts of paying for a reroll unchecked. No case covers a player who has too few dice, or one who has exactly the price. The question before a high stamp is replaced is tested, but a reroll that goes ahead while that stamp is still unlocked is not. The unowned card is described as unable to change, yet only the check is asserted, not the reroll itself. Please cover these situations, including the dice left and the stamps afterwards, so that a mistake that costs players dice or stamps is caught.

The comment at the top of the file lists what the cases cover: the boxes a grade uses, the price by locked boxes, the question before a high stamp is replaced, free stamps after an upgrade, and an unowned card. A shortage of dice is missing from that list, although CardStampRules::ChangeResult has a CannotPay value for it. The header also says that Reroll refuses as Check does, but without asking. That sentence makes two promises, and the present cases test them only in part.

The most important gap is payment. A reroll spends dice, so the comparison between the player's dice and the price decides whether the player is wrongly refused or charged more than they have. The one case that rerolls successfully does so with plenty of dice. If the rule wrongly demanded more dice than the price, or skipped the comparison altogether, that case would still pass. The boundary therefore has to be tested on both sides: one die short of the price, and exactly the price.

For that case I use a grade 2 card whose first box holds a locked grade 2 stamp and whose second box is empty. One locked box makes the price 10. With 9 dice, Check and Reroll should both answer CannotPay, the 9 dice should remain and the second box should still have idx 0. With 10 dice, both should answer Done, the dice should drop to 0 and the second box should hold idx 5. Nothing in the file asserts either outcome today. Choosing one locked box rather than none also shows that the price compared with the dice is the one for the card's locks, since 9 dice would be enough for the base price of 5.

The locked stamp has grade 2 for a reason. A stamp rolled in this fixture always comes out with grade 1, so a grade of 2 after the paid reroll shows that the locked box was kept. A locked grade 1 stamp would look the same whether it was kept or replaced. The stamp is also locked from the start, so the question about high stamps plays no part. I avoid combining a high unlocked stamp with too few dice, because the header does not say which of the two answers takes precedence, and a test should not settle that by accident.

The second gap is what happens once the player agrees to lose a high stamp. The existing case stops at AskFirst, locks the box and then rerolls, so it never reaches a reroll with the high stamp unlocked. I add a case with a grade 3 card and an unlocked grade 4 stamp in its second box. Check answers AskFirst and takes no dice, so the count stays at 100. Reroll then answers Done and leaves 95, and the three used boxes each hold idx 5 at grade 1. A further Check answers Done, because no high stamp is left to lose.

I keep this as its own case instead of extending the locking one. Locking and agreeing are alternative answers to the same question, and each needs the unlocked grade 4 stamp as its starting point. A separate case also makes clear which of the two paths has broken when it fails.

The unowned card needs a smaller addition. Its name says that it cannot change, but the case asserts only Price, Check and ToggleLock. An implementation of Reroll that forgot the ownership check would pass. I call Reroll on the same card, expect NotOwned, and then expect 100 dice and a first stamp that is still grade 2. Here too, grade 2 tells the untouched stamp from a rolled one. The lock assertions that follow are unaffected, since a refused reroll leaves the card as it was.

The fixture needs no change: the dice count can be assigned directly in the case that needs a different amount, so a helper used by a single case would add little. The comment at the top should mention the shortage of dice and the reroll that follows the question, because it serves as the summary of the file. The rules themselves stay untouched, and the new expectations follow from the header's description of CardStampRules and the values the fixture sets.

@@ -1,5 +1,6 @@
-// A card's stamps: the boxes its grade uses, the price by locked boxes, the question before a
-// high stamp is replaced, free stamps after an upgrade, and an unowned card that cannot change.
+// A card's stamps: the boxes its grade uses, the price by locked boxes, a player short of dice,
+// the question before a high stamp is replaced and the reroll that follows it, free stamps after
+// an upgrade, and an unowned card that cannot change.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(100));
 }
 
+TEST_F(CardStampRulesTest, ARerollNeedsTheWholePriceInDice) {
+  CardInfo& card = Own(2);
+  card.stamps[0] = Filled(2, true);
+  // One locked box makes the price 10, so 9 dice are one short. The refusal takes no dice and
+  // leaves the second box empty.
+  UserInfoManager::user()->diceCount = BigInteger(9);
+  EXPECT_EQ(CardStampRules::Check(card), Result::CannotPay);
+  EXPECT_EQ(CardStampRules::Reroll(card), Result::CannotPay);
+  EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(9));
+  EXPECT_EQ(card.stamps[1].idx, 0);
+  // Exactly the price is enough and is spent to the last die.
+  UserInfoManager::user()->diceCount = BigInteger(10);
+  EXPECT_EQ(CardStampRules::Check(card), Result::Done);
+  EXPECT_EQ(CardStampRules::Reroll(card), Result::Done);
+  EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(0));
+  EXPECT_EQ(card.stamps[0].grade, 2);  // locked: kept
+  EXPECT_EQ(card.stamps[1].idx, 5);
+}
+
 TEST_F(CardStampRulesTest, AHighStampAsksFirstUntilItIsLocked) {
   CardInfo& card = Own(3);
   card.stamps[1] = Filled(4, false);
@@ -112,6 +132,22 @@
   EXPECT_EQ(card.stamps[1].grade, 4);  // kept
   // A grade 3 card uses boxes 0 to 2, so the reroll leaves the fourth box empty.
   EXPECT_EQ(card.stamps[3].idx, 0);    // beyond the grade
+}
+
+TEST_F(CardStampRulesTest, ARerollAfterTheQuestionReplacesTheHighStamp) {
+  CardInfo& card = Own(3);
+  card.stamps[1] = Filled(4, false);
+  // Check asks and takes nothing. Reroll does not ask again: it is the player's yes.
+  EXPECT_EQ(CardStampRules::Check(card), Result::AskFirst);
+  EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(100));
+  EXPECT_EQ(CardStampRules::Reroll(card), Result::Done);
+  EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(95));  // none locked: cardStampPrice
+  // A new stamp always has grade 1 here, so the grade 4 stamp is gone and nothing is left to ask.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(card.stamps[i].idx, 5) << i;
+    EXPECT_EQ(card.stamps[i].grade, 1) << i;
+  }
+  EXPECT_EQ(CardStampRules::Check(card), Result::Done);
 }
 
 TEST_F(CardStampRulesTest, UpgradesFillEmptyBoxesWithinTheGrade) {
@@ -135,6 +171,9 @@
   stranger.stamps[0] = Filled(2, false);
   EXPECT_EQ(CardStampRules::Price(stranger), 5);
   EXPECT_EQ(CardStampRules::Check(stranger), Result::NotOwned);
+  EXPECT_EQ(CardStampRules::Reroll(stranger), Result::NotOwned);
+  EXPECT_EQ(UserInfoManager::user()->diceCount, BigInteger(100));
+  EXPECT_EQ(stranger.stamps[0].grade, 2);  // a rolled stamp would have grade 1
   EXPECT_FALSE(CardStampRules::ToggleLock(stranger, 0));
   EXPECT_FALSE(stranger.stamps[0].isLocked);
 }
